The scan tests check a truncated WAV file only at chosen lengths. The extensible format test, for instance, scans a single view that is one byte short. An off-by-one error at another length could go unnoticed, although files that are cut short are ordinary input for a lenient scan. We want tests that cut sample files at every length from the end of the RIFF header on and state how the scan ends at each length. They should include a file whose samples come before its format. The extensible format test should cover each length up to the complete sub-format.

The weak spot is the way these tests treat truncation. AnExtensibleHeaderCutOffBeforeItsSubFormatStaysExtensible builds a 60-byte file and scans file.Size() - 1 bytes of it, so the only length it checks is 59. It says nothing about lengths 36 to 58, and it does not scan the whole 60 bytes either. ReadsNothingBeyondTheViewItIsGiven takes the same approach, since its comment describes one view that ends inside a data chunk.

A scan that looks for identifiers byte by byte has several length comparisons: one for the identifier, one for the fixed part of a format chunk, one for the data size field and one for the data body. Each of them can be wrong by one. A test at a single length catches such an error only if it happens to sit on the right side of the boundary. Cutting a small file at each length puts a check on both sides of each boundary, and the files are small enough for that to be cheap.

The contract gives me what I need for the expectations. ProcessWavefrontFile throws std::out_of_range for a format or data chunk that runs past the view, std::domain_error when there are neither samples nor a sample rate, and std::overflow_error when there are samples without a usable format. Otherwise it returns a result. So each length has exactly one of four endings, and I want a value that names the ending. EXPECT_THROW needs its exception type at compile time, which does not fit a loop whose expectation changes along the way. A small Outcome enumeration and an OutcomeOf function that catches the three exceptions solve that. Any other exception still escapes and fails the test.

I write the expectations as bands. A CutBand gives the first length at which an ending applies, and it holds until the next band starts. I prefer this to computing the expected ending from chunk offsets inside the test, because such a computation would repeat the scan's own comparisons and could repeat its mistakes as well. A short table of literal lengths can be checked by hand against the layout.

The first file is a RIFF header, a format chunk, a small LIST chunk and two data chunks of 10 and 20 bytes. The format chunk starts at 12, LIST at 36, the data chunks at 48 and 66, and the file ends at 94. From 12 to 16 bytes the scan finds neither format nor samples, so it throws domain_error. From 17 to 35 the format chunk is recognised but incomplete, so it throws out_of_range. From 36 on it returns a result with no samples.

The boundary around an identifier is the subtle part. At 52 bytes the first "data" fills the last four bytes of the view, and the scan does not examine an identifier there, so the result is still an empty data view. At 53 bytes one more byte follows, the identifier is examined, and the missing size field gives out_of_range. The same step appears at 70 and 71 for the second data chunk. At 66 the first data chunk is complete and the view has 10 bytes, and at 94 the second one wins with 20.

The LIST chunk is there for a reason. Lengths 37 to 47 end inside it, and the scan must not treat that as an error, because the contract steps over unknown chunks. Those lengths belong to the band that starts at 36, so the table shows that an unknown chunk cut in half changes nothing.

The second file puts the samples before the format. The data chunk covers bytes 12 to 30 and the format chunk bytes 30 to 54. This is the layout in which a cut leaves samples with no format, so lengths 30 to 34 give overflow_error. From 35 to 53 the format chunk is cut short and gives out_of_range, and the whole file succeeds with 10 bytes. I use 10 one-byte frames a second, so those 10 bytes last exactly one second, and the test can also require 10,000,000 ticks. That confirms that a format which follows the samples still determines the duration.

For the extensible chunk I keep the test and widen it. The fields that WavefrontFormat holds are complete at 36 bytes, and the sub-format ends at 60. Under the present lines, the scan of 59 bytes has to return 0xFFFE, and that is the only check. Under the new lines, each length from 36 to 59 has to return 0xFFFE with an empty data view, so length 59 keeps its check. The full 60 bytes have to return 1. Without that last check, a scan that demanded one byte too many would still pass this test.

The expectation of 1 at 60 bytes follows from the contract, which says that an extensible chunk with a 16-bit PCM sub-format reads as plain PCM. The file here is mono, 16 bits, with sub-format tag 1 and a declared body of 40 bytes, and all of those bytes are inside the view. I also assert that the file has 60 bytes, so that a change to the builder's layout fails with a clear message instead of shifting the meaning of the loop.

I cut with first() on the builder's view and do not copy each leading part into a buffer of its own. The bytes beyond the cut therefore stay in memory with their real contents. If the scan read past the view at 93 bytes, it would find the last sample byte and could succeed, and the band would report a result where out_of_range is expected. With an exactly sized copy, the same mistake would be undefined behaviour, which a plain test run might not reveal.

Failure output matters in a loop. SCOPED_TRACE adds the length to each failure, and a PrintTo for Outcome prints the name of the ending, because googletest would otherwise show a scoped enumeration as raw bytes. The check on the outcome is an ASSERT_EQ, so a shifted boundary reports the first wrong length and stops there. That also means the second scan, which reads the size of the data view, runs only after the first one has returned a result.

The loop has one trap of its own. If a band started beyond the end of the file, the loop would never reach it, and its expectation would be dropped without notice. ExpectCuts therefore checks at the end that the last band was reached. If a table and its file drift apart, the test fails instead of quietly checking less.

Beyond the tests themselves little has to change. The table uses std::vector, so I include its header directly, and the comment at the top of the file gets a sentence about the cut tests and why the bytes beyond the view are kept. ReadsNothingBeyondTheViewItIsGiven stays as it is, because it names the one guarantee that all the loops rely on. No production code is involved, since every expectation follows from the documented behaviour of the scan.

@@ -3,7 +3,8 @@
  * duration in ticks, and which of three exceptions it throws. The cases show that the scan matches
  * chunk identifiers at each byte offset, not only at chunk boundaries. For each kind of chunk the
  * last match wins. The data view points into the given bytes rather than into a copy, so OffsetOf
- * can locate it.
+ * can locate it. The cut tests scan the leading part of a file at one length after another. The
+ * bytes beyond the cut stay in memory, so a scan that read them would end differently.
  */
 #include "engine/sound/wavefront_format.hpp"
 #include "tests/sound/wav_builder.hpp"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using Core::Sound::WavefrontFileData;
 using Core::Sound::WavefrontFormat;
@@ -30,6 +32,71 @@
 std::ptrdiff_t OffsetOf(std::span<const std::byte> data, const WavBuilder& file)
 {
     return data.data() - file.Bytes().data();
+}
+
+// How a scan ends: with a result or with one of the three exceptions.
+enum class Outcome
+{
+    Result,
+    OutOfRange,
+    DomainError,
+    OverflowError
+};
+
+// Names the outcome in failure messages instead of dumping its bytes.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    constexpr const char* names[] = {"a result", "out_of_range", "domain_error", "overflow_error"};
+    *out << names[static_cast<std::size_t>(outcome)];
+}
+
+Outcome OutcomeOf(std::span<const std::byte> bytes)
+{
+    try
+    {
+        ProcessWavefrontFile(bytes);
+        return Outcome::Result;
+    }
+    catch (const std::out_of_range&)
+    {
+        return Outcome::OutOfRange;
+    }
+    catch (const std::domain_error&)
+    {
+        return Outcome::DomainError;
+    }
+    catch (const std::overflow_error&)
+    {
+        return Outcome::OverflowError;
+    }
+}
+
+// The outcome for each cut from this length up to the length where the next band starts.
+struct CutBand
+{
+    std::size_t From;
+    Outcome Expected;
+    // The size of the data view; checked only where a result is expected.
+    std::size_t DataBytes = 0;
+};
+
+// Scans the leading part of the file at each length from the first band's start to the whole file.
+void ExpectCuts(const WavBuilder& file, const std::vector<CutBand>& bands)
+{
+    auto band = bands.begin();
+    for (std::size_t length = band->From; length <= file.Size(); ++length)
+    {
+        if (band + 1 != bands.end() && (band + 1)->From == length)
+            ++band;
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const std::span<const std::byte> cut = file.View().first(length);
+        ASSERT_EQ(OutcomeOf(cut), band->Expected);
+        if (band->Expected == Outcome::Result)
+        {
+            EXPECT_EQ(ProcessWavefrontFile(cut).Data.size(), band->DataBytes);
+        }
+    }
+    EXPECT_TRUE(band + 1 == bands.end()) << "a band starts beyond the end of the file";
 }
 
 } // namespace
@@ -240,10 +307,19 @@
 {
     WavBuilder file;
     file.RiffHeader().ExtensibleFormat(1, 96000, 16, 1);
-    // The view ends one byte short of the sub-format, whose bytes the vector still holds.
-    const WavefrontFileData result = ProcessWavefrontFile(file.View().first(file.Size() - 1));
-    // With no data chunk in the view, the scan still returns a result instead of throwing.
-    EXPECT_EQ(result.Format.AudioFormat, 0xFFFE);
+    // The fields of WavefrontFormat end at 36 and the sub-format at 60. Each view ends short of the
+    // sub-format's end, while the vector still holds the missing bytes.
+    ASSERT_EQ(file.Size(), 60u);
+    for (std::size_t length = 36; length < file.Size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const WavefrontFileData result = ProcessWavefrontFile(file.View().first(length));
+        // With no data chunk in the view, the scan still returns a result instead of throwing.
+        EXPECT_EQ(result.Format.AudioFormat, 0xFFFE);
+        EXPECT_TRUE(result.Data.empty());
+    }
+    // The last byte completes the sub-format, so the chunk reads as plain PCM.
+    EXPECT_EQ(ProcessWavefrontFile(file.View()).Format.AudioFormat, 1);
 }
 
 TEST(WavefrontScan, BytesInsideUnknownChunksAreScannedAsIdentifiers)
@@ -274,6 +350,22 @@
 
     EXPECT_EQ(OffsetOf(result.Data, file), 44);
     EXPECT_EQ(result.Data.size(), 10u);
+}
+
+TEST(WavefrontScan, EachCutAfterTheRiffHeaderEndsAsTheChunksInViewDemand)
+{
+    WavBuilder file;
+    // The format chunk starts at 12, LIST at 36, the data chunks at 48 and 66; the file ends at 94.
+    file.RiffHeader().Format(1, 1000, 8).Chunk("LIST", "INFO").Data(10).Data(20);
+    // A chunk is noticed once a fifth byte follows its start, and is cut short until it is complete.
+    // A cut inside LIST is no error.
+    ExpectCuts(file, {{12, Outcome::DomainError},
+                      {17, Outcome::OutOfRange},
+                      {36, Outcome::Result, 0},
+                      {53, Outcome::OutOfRange},
+                      {66, Outcome::Result, 10},
+                      {71, Outcome::OutOfRange},
+                      {94, Outcome::Result, 20}});
 }
 
 TEST(WavefrontScan, FormatWithoutDataSucceedsEmpty)
@@ -367,6 +459,20 @@
         RejectedCase{"FourBytes", WavBuilder().Text("RIFF"), RejectedCase::NotANumber}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.Name); });
 
+TEST(WavefrontScan, SamplesBeforeTheirFormatOverflowUntilTheFormatIsComplete)
+{
+    WavBuilder file;
+    // The data chunk takes the bytes from 12 to 30 and the format chunk those from 30 to 54.
+    file.RiffHeader().Data(10).Format(1, 10, 8);
+    ExpectCuts(file, {{12, Outcome::DomainError},
+                      {17, Outcome::OutOfRange},
+                      {30, Outcome::OverflowError},
+                      {35, Outcome::OutOfRange},
+                      {54, Outcome::Result, 10}});
+    // 10 bytes at 10 one-byte frames a second are one second.
+    EXPECT_EQ(ProcessWavefrontFile(file.View()).Duration, 10'000'000);
+}
+
 TEST(WavefrontScan, ReadsNothingBeyondTheViewItIsGiven)
 {
     // The view ends inside a data chunk whose bytes the vector still holds: the scan must not see them.
